Getting a panel's picture point in the settings-screen tests is awkward. Each place that needs one first declares two zeroed ints and then has them overwritten through reference arguments, so the call does not show what it produces. The drag helper suffers most: it holds two such pairs of ints and fills its mouse records field by field, which hides the simple press, move and release sequence. Please make the point a plain result that callers can use directly, and make the drag sequence readable at a glance. The mouse input sent and every existing check must stay the same.

The At helper turns a point inside a panel into a picture point by adding the offsets of the panel and its ancestors. It is a void function that reports the result through int& px and int& py. Every caller therefore has to declare two variables, give them a dummy 0 and pass them in at the end of an argument list that already holds two other coordinates. In a call such as At(p, x, y, px, py), four adjacent ints look alike, and only the signature tells which two are inputs.

The cost shows most in Drag. It keeps px and py for the press and the release, and mx and my inside the loop for each move. It then copies these into TMesQueue records named down and move, one field at a time. The first move and the release go through QueueMouse instead, because that helper has no shift argument. The sequence is only a move, a press, some moves and a release, but a reader has to get through about twenty lines to see it.

I want At to return the point. std::pair<int, int> is the natural type, because the right-click test already collects its points in a vector of exactly that type and unpacks them with a structured binding. With At returning a pair, that test can push the result straight into the vector, and the x and y declared at its top have no further use. RvPoint is an alternative, but it would add a second point type next to the pairs and force a conversion there. Since the file names std::pair itself, I also include <utility> directly instead of relying on another header to bring it in.

TLuRGBPanel also declares ClientToScreen, which takes its coordinates by reference. I leave it alone for two reasons: it has the same in-out shape I want to get rid of, and I would have to check how it treats the root panel before trusting it to give the same numbers. The present loop starts at the panel itself and runs until GetParent gives null, so it includes the root's own offset. I keep that loop exactly and only let it accumulate in the by-value parameters x and y.

In Drag, a small local lambda can build one record from a kind, an x in the area and whether the left button is held. The body then becomes four short statements: a move without the button, a press with it, the further moves with whatever held says, and a release without it. The lambda stays inside Drag because it depends on the area and on the fixed y of 5.

The records must not change, so I compare them field by field. QueueMouse sets the kind, the coordinates and a button that defaults to mbLeft, and it leaves shift empty. A fresh TMesQueue also has mbLeft and an empty shift, so pushing it directly with the button not held gives the same record. The present code already mixes QueueMouse with GameForm->PushInput in a single drag, so both probably reach the same window. The release still goes to the starting x and not to the last move, which is worth keeping because it is easy to alter by accident.

Two examples confirm this. Take a panel at offset (10, 20) whose parent sits at (100, 50) and has no parent of its own. For the point (3, 3), the present At writes 113 and 73 into its reference arguments, and the new one returns the pair 113 and 73. For a drag from 70 with moves {30, 132} and held left at true, both forms queue five records: a move at 70 with empty shift, a press at 70 with ssLeft, moves at 30 and 132 with ssLeft, and a release at 70 with empty shift. With held false, the two middle moves lose ssLeft and the press keeps it, again in both forms.

No new test is needed, since this only touches how the tests express their input. The existing expectations on clicks, drags, the right-click points and the sampled pixel in the message box remain the check, and I leave all of them as they are. In the message-box test the point becomes const, which suits it because it is computed once before the loop over the opacity cases and only read afterwards.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "foundation/Rvmemman.h"
@@ -56,42 +57,33 @@
   }
 
   // The picture point of (x, y) inside a panel of the screen.
-  static void At(TLuRGBPanel* p, int x, int y, int& px, int& py) {
-    px = x;
-    py = y;
+  static std::pair<int, int> At(TLuRGBPanel* p, int x, int y) {
     for (TLuRGBPanel* q = p; q; q = q->GetParent()) {
-      px += q->GetOffsetX();
-      py += q->GetOffsetY();
+      x += q->GetOffsetX();
+      y += q->GetOffsetY();
     }
+    return {x, y};
   }
   void ClickIn(TLuRGBPanel* p, int x, int y, TMouseButton button = mbLeft) {
-    int px = 0, py = 0;
-    At(p, x, y, px, py);
+    const auto [px, py] = At(p, x, y);
     Click(px, py, button);
   }
   // A press at x of the area, a move to each further x with the button
   // held (or not), and the release.
   void Drag(TLuRGBPanel* area, int from, std::vector<int> moves, bool held = true) {
-    int px = 0, py = 0;
-    At(area, from, 5, px, py);
-    QueueMouse(TMesQueue::kMouseMove, px, py);
-    TMesQueue down;
-    down.kind = TMesQueue::kMouseDown;
-    down.x = px;
-    down.y = py;
-    down.shift << ssLeft;
-    GameForm->PushInput(down);
-    for (int x : moves) {
-      int mx = 0, my = 0;
-      At(area, x, 5, mx, my);
-      TMesQueue move;
-      move.kind = TMesQueue::kMouseMove;
-      move.x = mx;
-      move.y = my;
-      if (held) move.shift << ssLeft;
-      GameForm->PushInput(move);
-    }
-    QueueMouse(TMesQueue::kMouseUp, px, py);
+    const auto queue = [&](TMesQueue::Kind kind, int areaX, bool leftHeld) {
+      const auto [px, py] = At(area, areaX, 5);
+      TMesQueue r;
+      r.kind = kind;
+      r.x = px;
+      r.y = py;
+      if (leftHeld) r.shift << ssLeft;
+      GameForm->PushInput(r);
+    };
+    queue(TMesQueue::kMouseMove, from, false);
+    queue(TMesQueue::kMouseDown, from, true);
+    for (int x : moves) queue(TMesQueue::kMouseMove, x, held);
+    queue(TMesQueue::kMouseUp, from, false);
     GameForm->DispatchInput();
   }
   void SetVolumes(int bgm, int voice, int se) {
@@ -339,14 +331,12 @@
 }
 
 TEST_F(Config, ARightClickAnywhereClosesWithTheCancelSound) {
-  int x = 0, y = 0;
   std::vector<std::pair<int, int>> points;
   for (TLuRGBPanel* p :
        {static_cast<TLuRGBPanel*>(Menu().BGMSlideArea), Menu().MesSlideArea,
         static_cast<TLuRGBPanel*>(Menu().SysSEBtn2), static_cast<TLuRGBPanel*>(Menu().CloseBtn),
         static_cast<TLuRGBPanel*>(Menu().SENum), Menu().VoiceName1, Menu().MesBox}) {
-    At(p, 3, 3, x, y);
-    points.emplace_back(x, y);
+    points.push_back(At(p, 3, 3));
   }
   points.emplace_back(5, 5);       // the frame of the base picture
   points.emplace_back(1000, 560);  // outside the base picture
@@ -380,8 +370,7 @@
 TEST_F(Config, TheMessageBoxSampleShowsTheOpacity) {
   const std::uint32_t box = subwindata::BlockColour("CfgMesBox.png", 0);
   const std::uint32_t base = subwindata::BlockColour("CfgBase.png", 0);
-  int x = 0, y = 0;
-  At(Menu().MesBox, 150, 30, x, y);
+  const auto [x, y] = At(Menu().MesBox, 150, 30);
   struct Case {
     int trans;
     int opacity;  // of 128
